When the server refuses a request while the client is still sending it, it writes the error answer and closes the connection at once. Closing with unread input makes the TCP stack reset the connection, so the client may see a reset instead of the status explaining the refusal. After a refusal answer has been written, the server should stop sending but keep accepting and discarding the client's remaining input for a short while, so that the answer can be read. This must stay bounded in time and size, must not wait on a silent client for long, and must not delay a shutdown.

The need comes from how a refused request ends today. The `refuse` lambda counts the request, sets the write time-out and awaits `write_answer`, and the refusal from `admit` sets the same time-out and awaits `write_answer` with its own answer before it leaves the loop. After the loop, the function shuts down the sending side, calls `stream.close()` and forgets the connection. Nothing reads from the socket between the answer and the close.

That is harmless when the client has finished sending. A refusal, however, is often given exactly when it has not: the admission answer is written before the body has been read. If bytes are waiting in the receive buffer when the socket closes, or arrive afterwards, TCP answers with a reset. A reset can make the client's stack discard data that the application has not read yet, so the answer may be lost even though `write_answer` succeeded.

Take a client that declares a body of 5,000,000 bytes on a route whose admission refuses it. Under the present lines the answer is written, the sending side is shut down and the socket closes while most of the body is still on its way. The client is likely to fail in its own write with a connection reset. Under the new lines the client gets the same answer followed by an end of stream, while the server goes on reading and dropping. If the client insists on sending the whole body and does so quickly enough, about 5,000,000 bytes pass through in reads of at most 16,384 bytes, well below the cap of 67,108,864 bytes.

The usual cure is a lingering close: shut down the sending side first, then read until the client closes, and only then close the socket. The first half already exists, because `shutdown_send` comes before `close()`. What is missing is the reading in between, so I put a `drain` step there. Setting the socket's linger option would not help, since it governs unsent output and not unread input.

I considered reading the rest of the body before answering, but that defeats the purpose of refusing early: the client would upload everything before learning that it is in vain. Answering first and discarding afterwards lets a sensible client stop as soon as it sees the status.

The draining has to be bounded, because a refused client should not be able to hold a connection for as long as it likes. I use three limits. `linger_time` allows 5000 milliseconds in all, `linger_quiet` allows 1000 milliseconds without a byte, and `linger_bytes` stops a fast sender from keeping the loop busy with data nobody wants. Each read expires at the earlier of the quiet limit and the overall deadline. The deadline is also tested before each read, so a steady trickle of bytes cannot extend it. These are constants next to the code and not fields of `server_options`, because they describe how a close is carried out rather than something an operator has to tune.

Only a refusal that was actually delivered should linger. If `write_answer` returns an error, the client has gone or the write has timed out, and there is no answer left to protect. Both kinds of refusal therefore go through one lambda, `send_refusal`, which writes the answer and records in `lingering` whether the write succeeded. `refuse` keeps its metrics call and its HTTP version of 11, and the admission refusal keeps `head.version()`, so the bytes sent are the same as before. Ends of the loop that do not pass through `send_refusal` leave `lingering` false and close as they do now.

A second example is the well-behaved client, which reads the answer and closes. The first read in `drain` then completes with an end-of-stream error, the loop breaks, and the connection is closed and forgotten almost as soon as today. A client that reads the answer but leaves its socket open and silent costs at most about one second, because the quiet limit expires.

Shutdown needs care. The `busy` flag marks a connection between a complete head and the end of its answer, and shutdown lets such requests finish while it closes idle connections. A draining connection has no answer left to finish, so I set `conn->busy` to false before draining, which should let a shutdown end the pending read as it does for an idle connection. If the server is already stopping when the drain begins, the check of `m_stopping` skips the reading entirely. The same check covers a shutdown that starts while a completed read is waiting to resume. How exactly the shutdown cancels idle connections still has to be checked, but even if it missed one, the time limits would end the drain.

The existing `buffer` can be reused for the discarded bytes. The connection reads no further request, so I clear the buffer and prepare the same space for each read without committing anything. Memory use therefore does not grow with what the client sends. The stream's own timer does the timing, so no extra timer object is needed. When that timer fires the stream closes the socket itself, and the later `stream.close()` has nothing left to do.

Tests should pin down the visible behaviour. A client that sends a large body to a refusing route, and keeps writing before it reads, should receive the complete answer and then an end of stream instead of a reset. A client that stays open and silent after a refusal should find its connection released after roughly the quiet limit, and one that keeps trickling bytes should be cut off around the overall limit. A shutdown during a drain should complete without waiting for the grace period.

The comment at the top describes a connection's life, so it should mention this last stage. The new code also uses `std::min`, `std::chrono` and `std::size_t` directly, which is reason enough to include their standard headers here instead of relying on others to bring them in.

@@ -1,11 +1,17 @@
 // One connection's life: reading requests with deadlines and limits,
-// answering each, until the client or the server ends it.
+// answering each, until the client or the server ends it. A connection that
+// ends on a refused request first takes in, within limits, what the client is
+// still sending, so that the client gets to read the answer.
 
 // GCC 12 pairs Asio's coroutine-frame operator new and delete wrongly once the
 // connection coroutine grows past a size, and warns about a mismatch there is not.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +35,14 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The limits on taking in what a client still sends after its request was
+// refused: the time in all, the time without a byte, and the bytes.
+constexpr std::chrono::milliseconds linger_time{5000};
+constexpr std::chrono::milliseconds linger_quiet{1000};
+constexpr std::size_t linger_bytes = 64 * 1024 * 1024;
+// The most that one read of it takes.
+constexpr std::size_t linger_chunk = 16 * 1024;
 
 // Whether a Transfer-Encoding value is absent or ends in "chunked": the only
 // codings whose body length the server and a proxy in front agree on.
@@ -74,13 +88,40 @@
     auto& stream = conn->stream;
     beast::flat_buffer buffer;
     bool first = true;
+    bool lingering = false;  // a refusal was written; the client may still be sending
+
+    // Writes the answer that refuses a request, the last one of the connection.
+    // When the write fails there is no answer left for the client to read, and
+    // so nothing to linger for.
+    auto send_refusal = [&](const common::response& answer, unsigned version) -> asio::awaitable<void> {
+        stream.expires_after(m_options.write_timeout);
+        auto ec = co_await write_answer(stream, answer, version, false, false);
+        lingering = !ec;
+    };
 
     // Sends a short error answer and ends the connection. Counted apart from
     // the routes: the request was refused before one was looked up.
     auto refuse = [&](unsigned status, const char* detail) -> asio::awaitable<void> {
         metrics::count_request(metrics::unmatched_route, metrics::method::other, status, {});
-        stream.expires_after(m_options.write_timeout);
-        co_await write_answer(stream, detail_answer(status, detail), 11, false, false);
+        co_await send_refusal(detail_answer(status, detail), 11);
+    };
+
+    // Reads and drops what the client is still sending: closing over unread
+    // bytes resets the connection, and the client may lose the answer with it.
+    // Ends when the client closes, at one of the limits, or on a shutdown.
+    auto drain = [&]() -> asio::awaitable<void> {
+        const auto deadline = std::chrono::steady_clock::now() + linger_time;
+        std::size_t dropped = 0;
+        while (!m_stopping && dropped < linger_bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            stream.expires_at(std::min(now + linger_quiet, deadline));
+            // Never committed: every read uses the same space again.
+            buffer.clear();
+            auto [ec, n] = co_await stream.async_read_some(buffer.prepare(linger_chunk), tuple_awaitable);
+            if (ec) break;
+            dropped += n;
+        }
     };
 
     while (!m_stopping) {
@@ -133,8 +174,7 @@
             // comes; one that can holds the place while the body comes.
             auto admitted = m_app.admit(request_of(head));
             if (admitted.refused) {
-                stream.expires_after(m_options.write_timeout);
-                co_await write_answer(stream, *admitted.refused, head.version(), false, false);
+                co_await send_refusal(*admitted.refused, head.version());
                 break;
             }
             admission = std::move(admitted.hold);
@@ -185,6 +225,12 @@
 
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (lingering) {
+        // The answer is out: a shutdown need not wait for this connection any
+        // more, and may end it as it does an idle one.
+        conn->busy = false;
+        co_await drain();
+    }
     stream.close();
     forget(conn);
 }
